The opening comment of the thread tests says that a read never gets an older write after a newer one, but the PDO test checks only for torn reads. Its payload also repeats every 256 writes, so some mixed or outdated data would pass. Only transmit channels are raced, although receive channels rely on the same scheme. The SoC time test can finish without checking any read made during its loop. The PDO test should check wholeness and order in both directions, and the SoC loop should always check a minimum number of reads.

The PDO thread test promises more than it checks. The comment at the top says that every read sees one whole write and never an older one after a newer. The loop over `out` only counts bytes that differ from `out[0]`, and nothing remembers the previous read. A triple buffer that returned write 10 after write 11 would therefore pass, as long as each of the two came back whole.

The payload is the reason why an order check cannot simply be added. Write `i` fills 256 bytes with `i & 0xFF`, so the value goes back to 0 at every multiple of 256. A smaller value after a larger one is normal with that encoding. The payload has to carry the full write number before the reader can say anything about order.

The same wrap-around weakens the torn check itself. Writes 44 and 300 both fill the buffer with 44, because 300 & 0xFF is 44. A read that mixes the two leaves `torn` at 0 today. With the number stored as a whole 32-bit word, such a read holds some words with 44 and some with 300, so `torn` goes up. If both writes arrive whole but in the wrong order, 300 first and then 44, today's loop sees two identical buffers. The new loop compares 44 with a `last` of 300 and counts one stale read.

The final check after the join gains from this too. It expects `kWrites & 0xFF`, which is 32 for 20000. Write 19744 also gives 32, so a reader left 256 writes behind would still satisfy it. Comparing `out[0]` with `kWrites` itself accepts only the last write.

I make the payload 64 words of `std::uint32_t`, which keeps the size at 256 bytes, and fill every word with the write number. Putting the number only into the first word would be enough for the order check, but the rest of the buffer would then say nothing about tearing. The PDO calls take byte pointers, so the word arrays are passed through a `reinterpret_cast` to `std::uint8_t`, which the language allows for looking at an object's bytes. `std::memset` can only repeat a single byte, so `std::fill_n` takes its place and the includes change to match.

The second gap is direction. A PDO channel has one writer and one reader, and the roles swap between the two kinds: the user layer writes transmit channels and the kernel reads them, while receive channels go the other way. The test covers only the first case. The receive side has its own kernel entry point, `pdokcal_writeRxPdo`, and the user layer reads through `pdokcal_readChannel` with `fTx` false. A mistake in choosing the receive descriptor or its offset would go unnoticed here.

I turn the body of the existing test into `raceChannel(bool fTx)` and call it from two tests. Writing the receive case out as a second full test would duplicate the setup, the loop and the checks, and the two copies would drift apart. I could also use `pdokcal_writeChannel` and `pdokcal_readChannel` for both directions, since they take the direction as an argument, and that would avoid the branches. It would, however, drop `pdokcal_readTxPdo` from the test, which is exercised today, so each side keeps the call that belongs to it. The existing test name stays for the transmit direction.

The setup has to give the receive channel some memory. At present it asks for 0 receive bytes and 256 transmit bytes. I configure a receive channel with the same node and size as the transmit one and set up 256 bytes for each. Both channels then exist in both tests, which is closer to normal operation than a block with only one direction filled. The two share channel index 0 but differ in `fTx`.

One edge case is a read before the first write. The main thread usually reaches its loop before the writer has published anything, so the first reads return the channel's initial content. The present torn check already needs that content to be uniform. The order check additionally needs it not to look like a large number. The memory is probably cleared when it is laid out, which gives 0, and 0 fits with `last` starting at 0. Repeated reads of the same write are legitimate, so the comparison is `out[0] < last` and not `<=`.

The SoC time test already compares `relTime` with the last one seen, but its loop runs only while `fDone` is false. If the writer thread finishes its 20000 records before the main thread gets scheduled, the loop body never runs and `bad` is 0 without having checked anything. The PDO loop already guards against this with a minimum of 100 reads, and the same condition belongs here. A `for` loop that counts `reads` does this in one place and leaves the checks in the body untouched.

The tests should pin down three things for each PDO direction: no read mixes two writes, no read goes back to an earlier one, and the last write is visible once the writer has joined. They remain useful under ThreadSanitizer, because the receive test now drives its own pair of calls from two threads. `fTx` is captured by reference in the writer, which is safe because the thread is joined before `raceChannel` returns.

@@ -1,9 +1,11 @@
 // Triple buffers under a concurrent writer and reader: every read sees one
-// whole write and never an older one after a newer (run under ThreadSanitizer).
+// whole write and never an older one after a newer, for PDO channels of both
+// directions and for the SoC time (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 #include "kernelfakes.h"
@@ -14,7 +16,9 @@
 namespace
 {
 
-TEST(PdoThreads, ReaderNeverSeesTornChannel)
+// Races the writer and the reader of channel 0 in one direction, each through its own call: the
+// user layer writes transmit channels and the kernel reads them, receive channels go the other way.
+void raceChannel(bool fTx)
 {
     kernelFakes_reset();
     ASSERT_EQ(pdok_init(), kErrorOk);
@@ -25,39 +29,67 @@
     tx.pdoChannel.nodeId = 1;
     tx.pdoChannel.nextChannelOffset = 256;
     ASSERT_EQ(pdok_configureChannel(&tx), kErrorOk);
-    ASSERT_EQ(pdok_setupPdoBuffers(0, 256), kErrorOk);
+    tPdoChannelConf rx = tx;
+    rx.fTx = 0;
+    ASSERT_EQ(pdok_configureChannel(&rx), kErrorOk);
+    ASSERT_EQ(pdok_setupPdoBuffers(256, 256), kErrorOk);
 
-    constexpr int kWrites = 20000;
+    constexpr std::uint32_t kWrites = 20000;
     std::atomic<bool> fDone{false};
     std::thread writer([&] {
-        std::uint8_t data[256];
-        for (int i = 1; i <= kWrites; ++i)
+        std::uint32_t data[64];
+        const auto* pData = reinterpret_cast<const std::uint8_t*>(data);
+        for (std::uint32_t i = 1; i <= kWrites; ++i)
         {
-            // Every byte of write i holds i & 0xFF, so any byte that differs from the first one in
-            // a read means that read mixed two writes.
-            std::memset(data, i & 0xFF, sizeof(data));
-            pdokcal_writeChannel(true, 0, data, sizeof(data));
+            // Every word of write i holds i, so any word that differs from the first one in a read
+            // means that read mixed two writes, and the first word tells which write it was.
+            std::fill_n(data, 64, i);
+            if (fTx)
+                pdokcal_writeChannel(true, 0, pData, sizeof(data));
+            else
+                pdokcal_writeRxPdo(0, pData, sizeof(data));
         }
         fDone = true;
     });
     int torn = 0;
+    int stale = 0;
     int reads = 0;
-    std::uint8_t out[256];
+    std::uint32_t last = 0;
+    std::uint32_t out[64] = {};
+    auto* pOut = reinterpret_cast<std::uint8_t*>(out);
+    const auto read = [&] {
+        return fTx ? pdokcal_readTxPdo(0, pOut, sizeof(out))
+                   : pdokcal_readChannel(false, 0, pOut, sizeof(out));
+    };
     // The loop runs until the writer is done and at least 100 reads are made, so reads are still
     // checked when the writer finishes first.
     while (!fDone || reads < 100)
     {
-        pdokcal_readTxPdo(0, out, sizeof(out));
-        for (std::uint8_t b : out)
-            torn += b != out[0];
+        read();
+        for (std::uint32_t word : out)
+            torn += word != out[0];
+        // Reading the same write again is fine, going back to an earlier one is not.
+        stale += out[0] < last;
+        last = out[0];
         ++reads;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    pdokcal_readTxPdo(0, out, sizeof(out));
-    // After join, the newest write must be visible: 20000 & 0xFF is 32.
-    EXPECT_EQ(out[0], kWrites & 0xFF);
+    EXPECT_EQ(stale, 0);
+    read();
+    // After join, the newest write must be visible.
+    EXPECT_EQ(out[0], kWrites);
     pdok_exit();
+}
+
+TEST(PdoThreads, ReaderNeverSeesTornChannel)
+{
+    raceChannel(true);
+}
+
+TEST(PdoThreads, RxReaderNeverSeesTornChannel)
+{
+    raceChannel(false);
 }
 
 TEST(TimesyncThreads, SocTimeReaderSeesWholeRecordsInOrder)
@@ -81,7 +113,8 @@
     int bad = 0;
     std::uint64_t last = 0;
     tTimesyncSocTimeRecord rec{};
-    while (!fDone)
+    // At least 100 reads are checked here too when the writer finishes first.
+    for (int reads = 0; !fDone || reads < 100; ++reads)
     {
         timesyncshm_readSocTime(pShm, &rec);
         // Unequal fields mean a mixed record, and a relTime below the last one seen means an older
